The placement tests state one rule in several forms: a window opens whole on the screen and leaves the document's menu bar in view. The computed cases spell it with a bare 54 written twice and a detail height of 516 that hides the title bar in it. The real-window test spells it again, and checks the number prompt only against the menu bar. A failure reports just true or false, not where the window was. State the rule once, apply it in full to the prompt too, and have failures give the rectangles. The expected places must not change.

The tests around `PlacePres` and the real windows check one rule: the frame lies inside the screen and does not cover the document's menu bar. The parameterised test writes it as `kEcran.contains(cadre)` followed by a negated `intersects` on a rectangle built on the spot. The window test writes it as `ecran.contains(detail)` and a negated `intersects` with `BarreMenu()`, and then writes half of it again for the prompt.

The numbers repeat as well. The comment above `CasPres` describes a menu bar 30 high under a title bar 24 high, but the code only has their sum, 54. It appears once in `basMenu` and once as the height of the strip that must stay clear. `kDetail` is 749 by 516, which is the 492 of the same comment plus the 24 of the title bar. Changing one bar height would mean finding three literals, none of which says what it is made of.

The failure output is the other weakness. `EXPECT_TRUE(kEcran.contains(cadre))` prints the expression and false. For a placement test the first question is where the frame went, and the answer is missing from that line. The same holds for the window test, where the position comes from the real windows and cannot be read from a table of cases.

I put the bar heights into `CasPres` as `kHautTitre` and `kHautMenu`, because they describe the documents of those cases. Two small members derive from them: `BasMenu()` gives the screen y that `PlacePres` takes as its second argument, and `Bandeau()` gives the strip holding both bars. Static constants and member functions leave the struct an aggregate, so the brace-initialised table still compiles as it is. `kDetail` becomes 492 plus `CasPres::kHautTitre`, which is still 516.

The rule itself goes into `ResteEnVue`, a free function in the anonymous namespace that takes the frame, the screen and the rectangle to keep clear. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` stays at the call and the reported line is the line of the test. A void helper with the expectations inside would report its own line for each caller, and I would need a trace at each call to tell them apart.

`ResteEnVue` returns at the first fault it finds. A frame that both leaves the screen and covers the bars therefore reports only the first of the two, where the present lines report both. I accept that, because the message includes the whole frame and the screen, and the test still fails in exactly the same situations.

Take the whole-screen case, a document of 1600 by 1200 at (0, 0) with an expected place of (24, 78). The present lines compute `basMenu` as 54 and a strip of 1600 by 54 from the origin. `BasMenu()` gives the same 54 and `Bandeau()` the same strip. The frame from (24, 78) starts below row 53, the last row of the strip, so both forms accept it.

Now suppose that placement came out at (24, 40) for the same document. Both forms fail on the equality and on the overlap. The present overlap line only says that an expression was true when false was wanted. The new one says that 24,40 749x516 covers the bars at 0,0 1600x54, which shows directly that the frame starts 14 pixels too high.

For the real windows, a fixture member `FenetreEnVue` supplies the frame geometry, the available area of the document's screen and the current `BarreMenu()`. The detail window keeps the two checks it has. The prompt gains the screen check, which it lacks today. That check should hold: the prompt is already required to be centred on the document, and `CentreSurFenetre` is documented to keep a dialogue inside the available area of that window's screen.

Some checks stay outside the shared rule on purpose. The prompt's centre must equal the document's centre, and the detail window must not sit at the screen's own top left corner. It must also overlap the document or stand flush with one of its sides. Each of these belongs to one window only, so folding them into `ResteEnVue` would need options and make the rule harder to read. The local `ecran` therefore remains for the corner comparison.

`Details<InfoElt3D>(1)` is written three times for the same act, opening the detail of the first element. A member `OuvreDetail` gives it one name. The null checks after it remain in the tests, since a fatal assertion has to leave the test body itself.

The test on the second detail window asks whether the absolute x step or the absolute y step exceeds half of `kPasCascade`. That is the same as asking whether the larger of the two exceeds it, so `EXPECT_GT` on `std::max` says it once and prints the value on failure. With a step of (24, 24) both forms compare against 12 and pass; with (12, -12) both fail, because 12 is not greater than 12. With (0, -24) both pass, through the y step alone. The x and y pair printed there and in the trace of the loop comes from the same `TextePlace`, with the text it has today.

The file needs `<algorithm>` for `std::max` and `<string>` for the returned text, and I include both directly instead of relying on another header. No new case is needed, since the existing table and the two document positions already exercise the rule. What they should pin down is that the expected places still match and that the prompt, like the detail window, is now held to the whole rule.

@@ -11,8 +11,10 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,9 +24,17 @@
     const char* nom;
     QRect document;
     QPoint attendu;
+
+    static constexpr int kHautTitre = 24;
+    static constexpr int kHautMenu = 30;
+
+    // Where the document's menu bar ends (screen y).
+    int BasMenu() const { return document.top() + kHautTitre + kHautMenu; }
+    // Its title bar and its menu bar, which stay in view.
+    QRect Bandeau() const { return QRect(document.topLeft(), QSize(document.width(), kHautTitre + kHautMenu)); }
 };
 
-const QSize kDetail(749, 516);
+const QSize kDetail(749, 492 + CasPres::kHautTitre);
 const QRect kEcran(0, 0, 1600, 1200);
 
 const CasPres kCas[] = {
@@ -46,18 +56,36 @@
 
 class PlacePresCas : public ::testing::TestWithParam<CasPres> {};
 
+// Places as the failure messages give them: "x,y", and "x,y WxH" for a frame.
+std::string TextePlace(const QPoint& p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+std::string TextePlace(const QRect& r)
+{
+    return TextePlace(r.topLeft()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// The rule for every window opened here: its frame is whole on the screen and leaves
+// the document's bars in view.
+::testing::AssertionResult ResteEnVue(const QRect& cadre, const QRect& ecran, const QRect& barres)
+{
+    if (!ecran.contains(cadre))
+        return ::testing::AssertionFailure() << TextePlace(cadre) << " leaves the screen " << TextePlace(ecran);
+    if (cadre.intersects(barres))
+        return ::testing::AssertionFailure() << TextePlace(cadre) << " covers the bars at " << TextePlace(barres);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_P(PlacePresCas, BesideTheDocumentOrBelowItsMenuBar)
 {
     const CasPres& c = GetParam();
-    const int basMenu = c.document.top() + 54;
-    const QPoint p = PlacePres(c.document, basMenu, kDetail, kEcran);
+    const QPoint p = PlacePres(c.document, c.BasMenu(), kDetail, kEcran);
     EXPECT_EQ(p, c.attendu);
-    const QRect cadre(p, kDetail);
-    EXPECT_TRUE(kEcran.contains(cadre));
-    // The document's menu bar stays in view.
-    EXPECT_FALSE(cadre.intersects(QRect(c.document.left(), c.document.top(), c.document.width(), 54)));
+    EXPECT_TRUE(ResteEnVue(QRect(p, kDetail), kEcran, c.Bandeau()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, PlacePresCas, ::testing::ValuesIn(kCas), [](const auto& i) {
@@ -77,6 +105,15 @@
         QMenuBar* b = w->menuBar();
         return QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
     }
+
+    // ResteEnVue for an open window, on the document's screen.
+    ::testing::AssertionResult FenetreEnVue(const QWidget* f) const
+    {
+        return ResteEnVue(f->frameGeometry(), w->screen()->availableGeometry(), BarreMenu());
+    }
+
+    // A new detail window on the first element; null when none opened.
+    InfoElt3D* OuvreDetail() { return Details<InfoElt3D>(1); }
 };
 
 // The real windows on the offscreen screen: the document at two places, then the
@@ -85,7 +122,7 @@
 {
     const QRect ecran = w->screen()->availableGeometry();
     for (const QPoint ou : {QPoint(0, 0), QPoint(60, 40)}) {
-        SCOPED_TRACE(::testing::Message() << ou.x() << "," << ou.y());
+        SCOPED_TRACE(TextePlace(ou));
         w->move(ou);
         QCoreApplication::processEvents();
         ASSERT_FALSE(BarreMenu().isEmpty());
@@ -94,17 +131,15 @@
         Clique("ButDetails");
         FDemandeNum* demande = FDemandeNumInstance();
         ASSERT_TRUE(demande->isVisible());
-        const QRect invite = demande->frameGeometry();
-        EXPECT_EQ(invite.center(), document.center());
-        EXPECT_FALSE(invite.intersects(BarreMenu()));
+        EXPECT_EQ(demande->frameGeometry().center(), document.center());
+        EXPECT_TRUE(FenetreEnVue(demande));
         demande->hide();
 
-        InfoElt3D* f = Details<InfoElt3D>(1);
+        InfoElt3D* f = OuvreDetail();
         ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(FenetreEnVue(f));
         const QRect detail = f->frameGeometry();
-        EXPECT_TRUE(ecran.contains(detail));
         EXPECT_NE(detail.topLeft(), ecran.topLeft());
-        EXPECT_FALSE(detail.intersects(BarreMenu()));
         // On the document, not at a corner of the screen away from it.
         EXPECT_TRUE(detail.intersects(document) || detail.left() == document.right() + 1 ||
                     detail.right() + 1 == document.left());
@@ -115,9 +150,9 @@
 // A second window on the same element does not hide the first.
 TEST_F(PlacementDetail, ASecondDetailStepsAwayFromTheFirst)
 {
-    InfoElt3D* f = Details<InfoElt3D>(1);
-    InfoElt3D* g = Details<InfoElt3D>(1);
+    InfoElt3D* f = OuvreDetail();
+    InfoElt3D* g = OuvreDetail();
     ASSERT_TRUE(f && g);
     const QPoint d = g->pos() - f->pos();
-    EXPECT_TRUE(std::abs(d.x()) > kPasCascade / 2 || std::abs(d.y()) > kPasCascade / 2) << d.x() << "," << d.y();
+    EXPECT_GT(std::max(std::abs(d.x()), std::abs(d.y())), kPasCascade / 2) << TextePlace(d);
 }
